BitBlt returns FALSE and draws nothing for four standard Win32 raster operations that need no pattern: DSTINVERT (0x00550009), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226). Drawing code that inverts a selection or combines a mask therefore fails here but works on Windows. BitBlt should accept these four codes and give the Win32 result. DSTINVERT should work without a source DC.

BitBlt checks the raster operation with knownRop before it draws anything, and knownRop lists seven codes. SRCERASE, NOTSRCERASE, MERGEPAINT and DSTINVERT are not among them, so a call with any of these returns FALSE and leaves the destination untouched. None of the four needs a brush: each result depends on the source pixel, the destination pixel or both, and applyRop already receives both. The gap is therefore a short list and not a limit of the design.

I extend applyRop and knownRop instead of evaluating the truth table held in the third byte of a raster operation code. A general evaluator would accept more operations than anyone asks for, and it would replace a switch that is easy to read. The graphics header has no names for the four codes, so I keep them as constants local to this file, in its camelCase style. Their names then cannot collide with the Win32 macros if the header declares those later. Until then a caller passes the numeric code.

DSTINVERT needs more than a new case. BitBlt computes needsSource by excluding only BLACKNESS and WHITENESS, so merely accepting the code would still refuse a null source DC. I move that test into a helper, readsSource, which also excludes DSTINVERT. With needsSource false, the source DC is not checked, the row pointer is null, and applyRop receives 0 as the source, which DSTINVERT ignores. The two comments that name only BLACKNESS and WHITENESS have to change as well, because they would otherwise be incomplete.

The top byte of a COLORREF must stay zero, as the comment at NOTSRCCOPY says. DSTINVERT and NOTSRCERASE invert their whole result, so both are masked with 0x00FFFFFF. MERGEPAINT masks the inverted source before it is combined with the destination. SRCERASE needs no mask, because ANDing with a plain source colour already clears that byte. Take a source pixel of 0x000000FF and a destination pixel of 0x0000F00F. Today all four codes return FALSE and the destination stays 0x0000F00F. With the new cases, SRCERASE gives 0x000000F0, NOTSRCERASE gives 0x00FF0F00, MERGEPAINT gives 0x00FFFF0F and DSTINVERT gives 0x00FF0FF0.

A test should pin those four values through GetPixel, since an unmasked top byte would show up there as a wrong colour. It should also call DSTINVERT with a null source and expect TRUE, and apply it twice to get the first pixel back. The three source-reading operations should still return FALSE for a null source. A code that needs a pattern, such as PATCOPY, should still be refused. The callers I know of in the program pass SRCCOPY, whose case and place in knownRop stay as they are. It still has to be checked that no existing test uses one of the four codes as its example of an unsupported operation.

@@ -57,6 +57,13 @@
     return gdiNewBitmap(width, height, RGB(0, 0, 0));
 }
 
+// Win32 raster operations that winapi_gdi.h does not name, with their Win32 codes: DSTINVERT,
+// SRCERASE, NOTSRCERASE and MERGEPAINT.
+static const DWORD dstInvert = 0x00550009;
+static const DWORD srcErase = 0x00440328;
+static const DWORD notSrcErase = 0x001100A6;
+static const DWORD mergePaint = 0x00BB0226;
+
 static COLORREF applyRop(DWORD rop, COLORREF source, COLORREF dest)
 {
     switch (rop) {
@@ -64,9 +71,14 @@
     case SRCPAINT: return source | dest;
     case SRCAND: return source & dest;
     case SRCINVERT: return source ^ dest;
+    // The source's top byte is zero already, so this result needs no mask.
+    case srcErase: return source & ~dest;
     // A COLORREF keeps its top byte zero. Masking after the inversion keeps the result a plain
     // colour instead of carrying 0xFF in that byte.
     case NOTSRCCOPY: return ~source & 0x00FFFFFF;
+    case dstInvert: return ~dest & 0x00FFFFFF;
+    case notSrcErase: return ~(source | dest) & 0x00FFFFFF;
+    case mergePaint: return (~source & 0x00FFFFFF) | dest;
     case BLACKNESS: return RGB(0, 0, 0);
     case WHITENESS: return RGB(255, 255, 255);
     }
@@ -78,7 +90,14 @@
 static bool knownRop(DWORD rop)
 {
     return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY ||
-           rop == BLACKNESS || rop == WHITENESS;
+           rop == BLACKNESS || rop == WHITENESS || rop == dstInvert || rop == srcErase || rop == notSrcErase ||
+           rop == mergePaint;
+}
+
+// Whether the result of a known rop depends on the source pixel.
+static bool readsSource(DWORD rop)
+{
+    return rop != BLACKNESS && rop != WHITENESS && rop != dstInvert;
 }
 
 // The part of a rectangle a DC may draw on: inside its target and its clip rectangle.
@@ -107,8 +126,8 @@
     // A negative width or height is rejected, not mirrored.
     if (!gdiLiveDc(dest) || !knownRop(rop) || width < 0 || height < 0)
         return FALSE;
-    // BLACKNESS and WHITENESS never read the source, so its DC may be invalid for them.
-    bool needsSource = rop != BLACKNESS && rop != WHITENESS;
+    // BLACKNESS, WHITENESS and DSTINVERT never read the source, so its DC may be invalid for them.
+    bool needsSource = readsSource(rop);
     if (needsSource && !gdiLiveDc(source))
         return FALSE;
     PortableGdiObject* to = gdiTarget(dest);
@@ -141,7 +160,7 @@
     for (long ty = r.top; ty < r.bottom; ty++) {
         COLORREF* out = &to->pixels[std::size_t(ty) * to->width + r.left];
         // The row is null when the source is not read; applyRop then receives 0 as the source,
-        // which BLACKNESS and WHITENESS ignore.
+        // which BLACKNESS, WHITENESS and DSTINVERT ignore.
         const COLORREF* row = in ? in + std::size_t(ty + dy) * from->width + std::size_t(r.left + dx) : nullptr;
         // SRCCOPY needs no destination read, so each row becomes a single block copy.
         if (rop == SRCCOPY) {
